The visitor-insight page is tested with both a client id and a caller's number, or with neither. It is not tested with a client id alone, and nothing there gives the CRM caller card on that page a new number or the call's own CRM data.

Please cover these three cases. Without a number the page should show the visits, no caller card, and make no CRM look-up. After a change of number the card should show the new caller, with no deal or contact button left from the previous one. The call's own name and organisations should win over the looked-up ones.

The existing insight page case pushes `VantrelInfoView::route` three times. The first push passes an empty client id and `std::nullopt` for the number, and the other two pass the seeded client id together with `kIvan`. So the two inputs are always present together or absent together. If the page took the presence of the client id as its reason to show the caller card, these three pushes would not reveal it.

The page takes a client id and an optional number as separate fields of `VantrelInfoArgs`, and the card belongs to the number alone. The missing combination is therefore a client id without a number. It is a natural situation, because a web-site visitor can be known by client id before anyone has a phone number for them.

The second gap is in `VantrelInfoCRMView` itself. Its `setInput` takes a number and optional CRM data, and its declared contract says that a loaded card looks a new number up. The same class promises that the call's own CRM data wins over the looked-up data for the name, the organisations and the links. The insight page case only waits for the name belonging to `kIvan`, so it proves the first look-up and nothing about a later change of input.

To test a change of number I need a second caller who differs visibly from the first. `SetUp` gives the first caller an organisation, a deal link and a contact link. I seed the second one under `kSecond`, with another name and another organisation, and I give it no links. That difference matters: if the card kept part of its old page, the deal or contact button would still be there, and a check of the name alone would miss it.

With concrete values, the card starts on `380501112233` and has a deal button. The new case then calls `setInput` with `380441234567` and no call data. It expects `number()` to answer `380441234567`, the name to become "Second Caller", the organisations to read "North Branch", and both link buttons to be gone. With the present seeds that second number has no entry in `lookup.callers`, so there is nothing distinctive to expect for it.

The order of look-ups is worth pinning too. After the switch, the distinct numbers in `lookup.asked` should be `kIvan` followed by `kSecond`. I remove duplicates before comparing, because this case is about which callers the card asks for. How often it asks is a separate question, and I do not want this test to fail over it.

For precedence I use the same switch to `kSecond`, but pass call data with the name "Call Record" and the organisation "South Branch". The look-up still offers "Second Caller" and "North Branch", so the two sources disagree in both fields, and whichever one the card uses is plain to see. If they agreed in either field, a card that ignored the call data would pass that check.

Timing needs care in that case. The name from the call data could appear before the look-up finishes, and a late answer could then overwrite it. So the test waits until `lookup.asked` contains `kSecond` and the own name shows, runs the event loop a little longer, and only then compares the name and the organisations. The link buttons stay out of this case: the call data carries no links of its own, and what the card does with looked-up links in that situation is a different rule.

I considered driving the switch through the call screen with two live calls. That would mix the card's behaviour with holding, focus and the call state machine, and a failure would not say which part is wrong. Calling `setInput` on the card that the insight page holds exercises the public entry point directly. The page is also a quiet host, since its arguments are fixed when it is pushed and it has no active call that could change.

Three more cases would mean more copies of the two-line push, so the fixture gets `openInsight`, which takes the client id and the optional number, and the three existing pushes use it. The arguments and the route name stay exactly the same, and the waits and checks that follow each push are untouched. On top of it, `openCard` opens the page for `kIvan`, waits for the name and returns the visible card. It returns null if the name never appears, because a fatal assertion cannot be used in a function that returns a value; the tests assert on the pointer instead.

The case without a number waits for `vantrelInfoLoaded` before it looks for the absent card. This order is important, since checking right after the push could pass merely because nothing has been drawn yet. Once the visits are there, it expects the seeded visitor's city, no visible `vantrelInfoCRMView`, and an empty `lookup.asked`. The last check also catches a hidden card that still asks the CRM for an empty number.

Nothing in the application has to change, because these expectations follow from what the two views already declare. The extra seed is keyed by its own number, so the look-up of `kIvan` gets the same data as before. The one assumption that I take from the fixtures is that `crmPerson` fills in no deal or contact link by itself. That is probably so, since `SetUp` assigns both links explicitly for the first caller.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kIvan = u"380501112233"_s;
+// Another caller the CRM knows, without any page of its own there.
+const QString kSecond = u"380441234567"_s;
 
 VantrelInfo seededInsight(qint64 now)
 {
@@ -84,6 +86,9 @@
         ivan.dealLink = u"https://crm.example.test/deals/88"_s;
         ivan.contactLink = u"https://crm.example.test/contacts/5012"_s;
         lookup.callers[kIvan] = ivan;
+        CRMCallData second = crmPerson(u"Second"_s, u"Caller"_s, 5013);
+        second.organizationsNames = {u"North Branch"_s};
+        lookup.callers[kSecond] = second;
         lookup.visitors[u"GA1.2.1001"_s]
             = seededInsight(QDateTime::currentSecsSinceEpoch());
         ctx.crm = CrmViewDeps{&lookup, &store, events.get()};
@@ -131,6 +136,21 @@
     bool waitFor(const std::function<bool()> &condition)
     {
         return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Pushes the visitor-insight page; the caller card is there when number is given.
+    void openInsight(const QString &clientId, const std::optional<QString> &number)
+    {
+        nav->push(VantrelInfoView::route(ctx.crm, VantrelInfoArgs{clientId, number, {}, {}, {}}),
+                  u"VantrelInfoView"_s);
+    }
+    // The caller card of kIvan on the insight page, once it is loaded; null when it never is.
+    VantrelInfoCRMView *openCard()
+    {
+        openInsight(u"GA1.2.1001"_s, kIvan);
+        if (!waitFor([this] { return label(u"crmName"_s) == u"Ivan Petrenko"; }))
+            return nullptr;
+        return findVisible<VantrelInfoCRMView>(u"vantrelInfoCRMView"_s);
     }
 
     // The stages these tests put in place (the sandbox's among them) go with the test.
@@ -329,8 +349,7 @@
 {
     showMain();
     // No client id: "No vantrel info" and no request.
-    nav->push(VantrelInfoView::route(ctx.crm, VantrelInfoArgs{QString(), std::nullopt, {}, {}, {}}),
-              u"VantrelInfoView"_s);
+    openInsight(QString(), std::nullopt);
     pump(50);
     EXPECT_TRUE(findVisible<QWidget>(u"noVantrelInfo"_s));
     EXPECT_FALSE(findVisible<QWidget>(u"vantrelInfoCRMView"_s));
@@ -338,8 +357,7 @@
     nav->pop();
     pump(50);
 
-    nav->push(VantrelInfoView::route(ctx.crm, VantrelInfoArgs{u"GA1.2.1001"_s, kIvan, {}, {}, {}}),
-              u"VantrelInfoView"_s);
+    openInsight(u"GA1.2.1001"_s, kIvan);
     ASSERT_TRUE(waitFor([&] { return findVisible<QWidget>(u"vantrelInfoLoaded"_s) != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return label(u"crmName"_s) == u"Ivan Petrenko"; }));
     auto *top = findVisible<HyperlinkButton>(u"topPageLink"_s);
@@ -363,8 +381,7 @@
     pump(50);
     MarkedLanguage uk(u"uk"_s);
     window->resize(320, 710);
-    nav->push(VantrelInfoView::route(ctx.crm, VantrelInfoArgs{u"GA1.2.1001"_s, kIvan, {}, {}, {}}),
-              u"VantrelInfoView"_s);
+    openInsight(u"GA1.2.1001"_s, kIvan);
     ASSERT_TRUE(waitFor([&] { return findVisible<QWidget>(u"vantrelInfoLoaded"_s) != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return label(u"crmName"_s) == u"Ivan Petrenko"; }));
     auto *visit = findVisible<QToolButton>(u"sessionToggle"_s);
@@ -375,6 +392,55 @@
     pump(50);
     shot(u"crm_insight_page_uk_320"_s);
     EXPECT_EQ(untranslatedTexts(window->window(), visitorTexts()), QStringList());
+}
+
+// A visitor whose number is not known: the visits stand alone and the CRM is not asked.
+TEST_F(CrmViewsTest, InsightPageWithoutANumberShowsTheVisitsAlone)
+{
+    showMain();
+    openInsight(u"GA1.2.1001"_s, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return findVisible<QWidget>(u"vantrelInfoLoaded"_s) != nullptr; }));
+    EXPECT_EQ(label(u"visitorCity"_s), u"Kyiv");
+    EXPECT_FALSE(findVisible<QWidget>(u"vantrelInfoCRMView"_s));
+    EXPECT_TRUE(lookup.asked.isEmpty());
+}
+
+// A loaded card given another number looks it up and keeps nothing of the caller before.
+TEST_F(CrmViewsTest, TheCallerCardFollowsAChangedNumber)
+{
+    showMain();
+    auto *card = openCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->number(), kIvan);
+    EXPECT_TRUE(findVisible<QWidget>(u"crmLinkDeal"_s));
+
+    card->setInput(kSecond, std::nullopt);
+    EXPECT_EQ(card->number(), kSecond);
+    ASSERT_TRUE(waitFor([&] { return label(u"crmName"_s) == u"Second Caller"; }));
+    pump(50);
+    EXPECT_EQ(label(u"crmOrganizations"_s), u"North Branch");
+    EXPECT_FALSE(findVisible<QWidget>(u"crmLinkDeal"_s));
+    EXPECT_FALSE(findVisible<QWidget>(u"crmLinkContact"_s));
+    QStringList asked = lookup.asked;
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{kIvan, kSecond}));
+}
+
+// What the call itself brought wins over the look-up, also once the look-up has answered.
+TEST_F(CrmViewsTest, TheCallsOwnCrmDataWinsOverTheLookUp)
+{
+    showMain();
+    auto *card = openCard();
+    ASSERT_TRUE(card);
+    CRMCallData own = crmPerson(u"Call"_s, u"Record"_s, 5014);
+    own.organizationsNames = {u"South Branch"_s};
+    card->setInput(kSecond, own);
+    ASSERT_TRUE(waitFor([&] {
+        return lookup.asked.contains(kSecond) && label(u"crmName"_s) == u"Call Record";
+    }));
+    pump(50);
+    EXPECT_EQ(label(u"crmName"_s), u"Call Record");
+    EXPECT_EQ(label(u"crmOrganizations"_s), u"South Branch");
 }
 
 TEST_F(CrmViewsTest, ClientsOnSiteListsTheSandboxsVisitorsAndDialsTheCleanedNumber)
